The patient editor sometimes shows less than the record holds and says nothing about it. Diagnosis and status buttons carry abbreviations only. A stored sex, diagnosis or status code without a button leaves its group unchecked. An unknown date appears as 1.1.1900. Some users can click a status that OK will then refuse. Please explain these cases in tooltips: the full name where it differs from the abbreviation, the stored value that has no button, that the date is really unknown, and that OK will not change the status. What OK stores, and its messages, stay as they are.

The editor has several spots where a control and the record disagree silently. SetUpRadios takes the captions from DiagnosisShort and PatientStatusShort, while the full lists, Diagnosis and PatientStatus, contribute only their count. A user who does not know an abbreviation gets no help from the dialog, although the full name is already loaded in the same Configuration.

The second spot is in WriteControls. The comment there says it plainly: a stored code beyond the buttons shown checks none, and OK keeps the code. That is correct handling of the data, but the user sees an empty group, which looks exactly like a diagnosis that nobody entered. The natural reaction is to click something, and that replaces a valid stored code.

The third spot is the date loop just above. It writes SetDateFieldText(*date), and that function turns 0-0-0 into 1.1.1900. DateFieldValue later keeps the stored date while the field still shows the text the editor wrote, so nothing is lost in the record. On screen, however, an unknown birth date cannot be told from a real one on the first of January 1900.

The fourth spot is in ShowByPrivilege. The status buttons are enabled by statusButtonsEnabled(), which is true when copiesStatus is false, because the refusal comes as a message on OK. The user can therefore choose a status and learn only at the end that it will not be taken. I want to keep that message and simply say the same thing earlier.

Tooltips suit all four cases. I could put the stored value into the group caption instead, but the frame names controls for screen readers by captions, and the group boxes are small. I could also add more radio buttons, but the template has four for the diagnosis and seven for the status, while a code list may hold up to 200 entries. A message box on opening would interrupt everyone for something that needs no decision. A tooltip changes no text, no value and no layout, and ui.Control(id) already gives me the QWidget to set it on.

One control may need more than one explanation. A status button can have a full name, belong to a group whose stored code has no button, and be refused on OK. If each step called setToolTip directly, the last one would erase the others. So I want a small AddHint that appends a line to the tooltip already there and ignores an empty text. The steps then need not know about each other, and their order decides only which line comes first.

A hint about a whole group has to be on the radio buttons as well as on the group box. The buttons take up most of the box, so a hint on the box alone would be hard to find with the mouse. AddGroupHint puts it on both. Some of those buttons may be hidden because the list is short, but a tooltip on a hidden widget never appears, so I do not filter them. The same holds for whole groups that a privilege hides: a hint reveals nothing about a control the role does not see.

Take a Diagnosis list of six entries and a patient with DIAG equal to 4. Four buttons are shown, so RadioIndexOfCode(4, 4) gives -1 and, under the present lines, the group is simply empty. With the hint, the group and its buttons say «Сохранено: …» with the full name of entry 4 and «(код 4)», and add that OK keeps the value unless another is chosen. That promise matches CodeOfRadio, which returns the stored code when no button is checked. With DIAG equal to 1 the index is 1, and no such line appears.

A code may also lie outside the list, for instance DIAG equal to 9 with the same six entries, after somebody shortened Config.txt. CodeList's operator[] does no bounds check, so FullName compares the code with 0 and count before reading and returns an empty text otherwise. The hint then gives just the number. Sex goes the same way, because it has two buttons and no list of names: a stored SEX of 2 gives «Сохранен код 2».

For the dates, take a BDATE of 0-0-0. At present the field shows 1.1.1900 and nothing more. With the hint it still shows 1.1.1900, and the tooltip says that the date is unknown and that this text is not stored until it is changed. I take the text for the hint from writtenDates_[id] rather than repeating the literal, so that it follows whatever SetDateFieldText writes. A BDATE of 1900-1-1 gets no hint, because the comparison is with DbDate{} and not with the text. The sentence stays true while the user types, so the tooltip needs no updating.

A full name identical to the short one would only repeat the caption, so SetRadioNames leaves it out. An empty full name adds nothing either, which covers a list with fewer entries than there are buttons. The captions themselves are set exactly as before, with the same short texts for the same ids.

A test should open the editor with a code beyond the buttons and check that the group is unchecked, that its tooltip holds the name and the number, and that OK returns the same code. It should do this again with a code outside the list. Further cases are a 0-0-0 date against a real 1900-1-1, a button whose full and short names are equal, and a role for which copiesStatus is false, whose status buttons carry the refusal as their last line. What ReadRecord reads and the messages it shows do not depend on tooltips, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 
 #include "config/configuration.h"
 #include "controls/WCEditInt.h"
@@ -86,6 +87,52 @@
                             kDiag2, kDiag3, kDescr, kStatus0, kStatus1, kStatus2, kStatus3, kStatus4, kStatus5, kStatus6,
                             kStatusDate, kComment};
 
+// A hint tells what a control cannot show by itself; the hints of one
+// control stand one below the other in its tooltip.
+void AddHint(QWidget* control, const QString& hint) {
+  if (hint.isEmpty()) return;
+  const QString before = control->toolTip();
+  control->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
+// The same hint on a group box and on its radio buttons, which cover most
+// of the box.
+void AddGroupHint(WindowFrame& ui, int group, std::span<const int> buttons, const QString& hint) {
+  AddHint(ui.Control(group), hint);
+  for (int id : buttons) AddHint(ui.Control(id), hint);
+}
+
+// The full name of a code; empty for a code outside the list.
+QString FullName(const CodeList& names, int32_t code) {
+  return code >= 0 && code < names.count ? FromCp(names[code]) : QString();
+}
+
+// The caption is the short name; the full name is a hint when it differs.
+void SetRadioNames(WindowFrame& ui, int id, const QString& shortName, const QString& fullName) {
+  ui.SetCaption(id, shortName);
+  if (fullName != shortName) AddHint(ui.Control(id), fullName);
+}
+
+// A stored code that has no button shown leaves its group unchecked, as if
+// nothing were stored: the hint tells what is. The name may be empty.
+void HintStoredCode(WindowFrame& ui, int group, std::span<const int> buttons, int buttonsShown, int32_t code,
+                    const QString& name) {
+  if (RadioIndexOfCode(code, buttonsShown) >= 0) return;
+  const QString number = QString::number(code);
+  const QString hint =
+      name.isEmpty()
+          ? QStringLiteral("Сохранен код %1.\nКнопки для него нет; OK оставит его, если не выбрать другой.").arg(number)
+          : QStringLiteral("Сохранено: %1 (код %2).\nКнопки для этого значения нет; OK оставит его, если не выбрать другое.")
+                .arg(name, number);
+  AddGroupHint(ui, group, buttons, hint);
+}
+
+// For a date that is not known, though its field shows one.
+QString UnknownDateHint(const std::string& shownText) {
+  return QStringLiteral("Дата неизвестна: %1 показано вместо нее\nи не сохраняется, пока текст не изменен.")
+      .arg(FromCp(shownText));
+}
+
 }  // namespace
 
 WCD_PatientEdit::WCD_PatientEdit(const PatientRecord& r, int mode_, QWidget* parent)
@@ -120,8 +167,10 @@
   const Configuration& cfg = AppConfig();
   diagnosisButtons_ = DiagnosisButtonsShown(cfg.list(Diagnosis).count);
   statusButtons_ = StatusButtonsShown(cfg.list(PatientStatus).count);
-  for (int k = 0; k < 4; ++k) ui.SetCaption(kDiagButtons[k], FromCp(cfg.list(DiagnosisShort)[k]));
-  for (int k = 0; k < 7; ++k) ui.SetCaption(kStatusButtons[k], FromCp(cfg.list(PatientStatusShort)[k]));
+  for (int k = 0; k < 4; ++k)
+    SetRadioNames(ui, kDiagButtons[k], FromCp(cfg.list(DiagnosisShort)[k]), FullName(cfg.list(Diagnosis), k));
+  for (int k = 0; k < 7; ++k)
+    SetRadioNames(ui, kStatusButtons[k], FromCp(cfg.list(PatientStatusShort)[k]), FullName(cfg.list(PatientStatus), k));
 }
 
 void WCD_PatientEdit::WriteControls() {
@@ -131,11 +180,19 @@
   for (auto [id, date] : {std::pair{kBirth, &record.BDATE}, {kDiagDate, &record.DIAG_DATE}, {kStatusDate, &record.ST_DATE}}) {
     ui.SetText(id, SetDateFieldText(*date));
     writtenDates_[id] = ui.Text(id);
-  }
-  // A stored code beyond the buttons shown checks none; OK keeps the code.
+    if (*date == DbDate{}) AddHint(ui.Control(id), UnknownDateHint(writtenDates_[id]));
+  }
+  // A stored code beyond the buttons shown checks none; OK keeps the code,
+  // and a hint names it.
   ui.SetRadioIndex(kMale, RadioIndexOfCode(record.SEX, 2));
   ui.SetRadioIndex(kDiag0, RadioIndexOfCode(record.DIAG, diagnosisButtons_));
   ui.SetRadioIndex(kStatus0, RadioIndexOfCode(record.CUR_STATUS, statusButtons_));
+  const Configuration& cfg = AppConfig();
+  HintStoredCode(ui, kSexGroup, kSexButtons, 2, record.SEX, QString());
+  HintStoredCode(ui, kDiagGroup, kDiagButtons, diagnosisButtons_, record.DIAG,
+                 FullName(cfg.list(Diagnosis), record.DIAG));
+  HintStoredCode(ui, kStatusGroup, kStatusButtons, statusButtons_, record.CUR_STATUS,
+                 FullName(cfg.list(PatientStatus), record.CUR_STATUS));
   ui.SetText(kDescr, record.DIAG_DESCR);
   const CommentParts parts = SplitComment(record.COMMENT);
   ui.SetText(kComment, parts.comment);
@@ -155,6 +212,9 @@
   for (int id : kDiagButtons) ui.Enable(id, personal);
   ui.SetReadOnly(kStatusDate, !rules_.statusDateEditable());
   for (int id : kStatusButtons) ui.Enable(id, rules_.statusButtonsEnabled());
+  // These buttons can be clicked, but OK refuses the change: say so before.
+  if (!rules_.copiesStatus)
+    AddGroupHint(ui, kStatusGroup, kStatusButtons, QStringLiteral("OK не изменит статус: у вас нет на это права."));
   ui.SetReadOnly(kComment, !rules_.storesComment);
   ui.SetReadOnly(kCard, !rules_.storesComment);
 }
